The unistd test mostly prints offsets and return values. After the file is shortened and written to again, its contents are not read back, so a library that reports the right numbers but stores the wrong bytes would pass. The second link is only checked for existence, and the dup result is closed without being used. Please extend the test to cover file contents after these writes, gaps, shared offsets, data that outlives its names, and a few more calls that must fail with a particular errno. Existing output lines should stay as they are.

The test works on a temporary file through a descriptor, but around the write of "ab" it prints only the count returned by write and two positions returned by lseek. Those numbers describe how long the file is, not what is in it. An implementation that writes the two letters at the wrong place, yet moves its offset as expected, would print the same lines. The same weakness appears further down: link is followed by access, which shows that a second name exists but not that it leads to the same data.

The first addition therefore reads the file back before fclose. At that point it should hold "01234ab", so after a seek to 0 a read of up to 15 bytes returns 7 and the text prints as [01234ab]. Today nothing there prints the text. A further read at the end must return 0, which separates end of file from an error. I ask for 15 bytes rather than exactly 7 so that surplus data would show up in the count.

With the offset at 7, lseek(fd, -8, 2) aims one byte before the start, so it has to return -1 with EINVAL. I then print the offset again, because a failed seek must leave it at 7, and an implementation could easily store the bad position before rejecting it. Next, lseek(fd, 3, 1) goes to 10, which is past the end, and writing "z" there leaves three bytes that were not written. Reading from 7 returns 4 bytes, printed as [0 0 0 z]. The buffer still starts with "012" from the previous read, so a gap that is not filled in would print other numbers.

For dup, the present check shows only that the new descriptor is above 2 and can be closed. The important property is that the duplicate shares its offset with the first descriptor. I set the offset to 2 through fd, read three bytes through copy, and expect [234]. After copy is closed, the offset of fd must be 5, which proves both the sharing and that closing one descriptor leaves the other usable. Reusing the variable copy is safe, since the later section assigns it afresh from dup(1) before using it.

For the link, I first try to create it a second time, which must give -1 and EEXIST. Then I open the file through linked before the existing unlink calls. Once both names are gone, a read through that descriptor should still return 3 bytes, [012], because truncate(name, 3) shortened the file under its other name. That one read checks two things: both names share their data, and the data stays until the last open descriptor is closed. I also considered reading the link between the two unlink calls, but they print on one shared line, and that would have broken up existing output.

Two more failures fit next to the code they concern. Removing linked a second time must return -1 with ENOENT, and dup of the closed copy must return -1 with EBADF. The existing close(-1) uses a number that can never be valid, whereas copy was valid a moment earlier, so it exercises a different path. Nothing between its closing and the new call opens a descriptor, so the number cannot have been reused.

Each read has its own printf, and the buffer is printed by a later one, because C does not fix the order in which arguments are evaluated. For the failing calls I keep the file's own pattern: errno is set to 0, the call goes in one printf and the comparison in the next. I compare with the named constants instead of printing errno, so the output does not depend on the platform's numbering.

The existing printf lines keep their text and order, and the new output falls between them. The header comment lists what the test covers, so it has to grow too. It speaks of both builds, so their output is probably compared; if a recorded output is kept as well, that still has to be checked and refreshed.

@@ -1,7 +1,9 @@
 /* unistd.h: process ids, the getopt variables, a file created in the test's own folder and
-   worked on through its descriptor (negative offsets, truncation), checked with access and
-   removed with unlink; the working directory through getcwd and getwd. The file name holds
-   the process id, so both builds can run this test at the same time. */
+   worked on through its descriptor (negative offsets, truncation, a gap, a dup that shares
+   the offset), checked with access and through a second link, and removed with unlink while
+   still open; calls that have to fail and the errno they set; the working directory through
+   getcwd and getwd. The file name holds the process id, so both builds can run this test at
+   the same time. */
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
@@ -44,15 +46,52 @@
     printf(", end now: %d\n", lseek(fd, 0, 2));
     printf("write: %d", write(fd, "ab", 2));
     printf(", end now: %d\n", lseek(fd, 0, 1));
+    /* the file now holds the five digits that were kept and the two letters */
+    lseek(fd, 0, 0);
+    printf("read back: %d", read(fd, readBack, 15));
+    readBack[7] = 0;
+    printf(" [%s]", readBack);
+    printf(", at the end: %d\n", read(fd, readBack, 15));
+    errno = 0;
+    printf("lseek before the start: %d", lseek(fd, -8, 2));
+    printf(", EINVAL %d", errno == EINVAL);
+    printf(", offset still: %d\n", lseek(fd, 0, 1));
+    /* a write beyond the end leaves a gap that reads as zero bytes */
+    printf("lseek past the end: %d", lseek(fd, 3, 1));
+    printf(", write: %d", write(fd, "z", 1));
+    lseek(fd, 7, 0);
+    printf(", read: %d", read(fd, readBack, 15));
+    printf(" [%d %d %d %c]\n", readBack[0], readBack[1], readBack[2], readBack[3]);
+    /* a duplicate shares the offset, and closing it leaves the first descriptor open */
+    copy = dup(fd);
+    lseek(fd, 2, 0);
+    printf("read through dup: %d", read(copy, readBack, 3));
+    readBack[3] = 0;
+    printf(" [%s]", readBack);
+    printf(", close: %d", close(copy));
+    printf(", offset of the first: %d\n", lseek(fd, 0, 1));
     fclose(file);
     printf("truncate: %d", truncate(name, 3));
     printf(", link: %d", link(name, linked));
     printf(", access to the link: %d\n", access(linked, 0));
+    errno = 0;
+    printf("link again: %d", link(name, linked));
+    printf(", EEXIST %d\n", errno == EEXIST);
+    file = fopen(linked, "r");
+    fd = fileno(file);
     printf("unlink: %d", unlink(name));
     printf(" %d\n", unlink(linked));
     errno = 0;
     printf("access after unlink: %d", access(name, 0));
     printf(", ENOENT %d\n", errno == ENOENT);
+    errno = 0;
+    printf("unlink again: %d", unlink(linked));
+    printf(", ENOENT %d\n", errno == ENOENT);
+    /* the data stays until the descriptor opened through the link is closed */
+    printf("read after unlink: %d", read(fd, readBack, 15));
+    readBack[3] = 0;
+    printf(" [%s]\n", readBack);
+    fclose(file);
 
     printf("getcwd: %d", getcwd(directory, 600) == &directory[0]);
     printf(", getwd: %d", getwd(again) == &again[0]);
@@ -65,6 +104,9 @@
     errno = 0;
     printf(", close(-1): %d", close(-1));
     printf(" EBADF %d\n", errno == EBADF);
+    errno = 0;
+    printf("dup of the closed copy: %d", dup(copy));
+    printf(" EBADF %d\n", errno == EBADF);
     printf("isatty(0): %d, getpagesize positive: %d, sleep(0): %d, usleep(0): %d\n", isatty(0), getpagesize() > 0,
            sleep(0), usleep(0));
     fflush(stdout);
